The mail system tests store message bodies in one way only: the body's position sits in the object's data area, and the body is cut into blocks of 512 bytes. The folder-file format also allows the position in the field entry itself, or in a place the entry points to, and shorter blocks. A regression in those forms could lose mail or attachments without a mail system test noticing. Please cover listing, opening and attachment copies for these forms, and check that a kept listing record still gives the right listing after bodies are re-stored with the position in the entry.

The helper that builds test messages ends by setting `received` and `raw` and returning the message. It leaves `body_field` and `block_size` alone, so each message it makes takes the defaults of `DbxMessage`: `BodyField::kDataArea` and 512 bytes a block. The builder can also write `kDirect`, where the entry holds the value itself, and `kAtPosition`, where the entry holds the file position of the value. The reader has to tell these two apart from the data, because both set the same flag. Messages from the helper never bring the mail system to that decision.

The low-level reader probably has tests of its own for these forms, which I still have to check. Even so, the mail system deserves coverage. It lists, renders and copies parts, and it may read bodies ahead through a path that takes an object position instead of the cursor. A body position misread on only one of those paths would show up here as a missing part or a changed text.

I prefer a small function that takes finished messages and returns them stored another way, over two more parameters on the message helper. The storage form is a property of the whole folder file in these cases, and the messages themselves must stay identical for a comparison to mean anything. One list can then be written in several forms, and the existing calls of the helper stay as they are. A message without `raw` is passed over: it has no body to store, and flagging a zero position would test a different question.

For the comparison I reuse `ScanAndRead`. Its transcript holds the document names, the copied parts, and the size, date and codes of each opened message. None of that should depend on where the body position is stored or how the body is cut. Message keys come from the identifier, or from the time received, and not from the object's position, so the names must agree even though the objects lie elsewhere in each file. The new case runs three position forms with two block sizes and compares each transcript with the first, which is the default form.

The block size of 61 is deliberate. It is odd and short, so block ends fall inside lines and inside base64 groups, and some may separate a CR from its LF. A stored message of 150 bytes fits in one block today; at 61 it becomes three blocks of 61, 61 and 28 bytes. I stay at or below 512 because the reader's size count stops at a longer block, and what a listing should say about such a message is a separate matter.

The content must also be long enough to chain at the default size. Sixty lines from "sounding 0" to "sounding 59" come to 770 bytes with their line ends, which is more than one block of 512. A part of 2000 bytes takes at least 2668 characters in base64, so it needs at least six blocks. Equal transcripts alone could hide a failure common to all forms, so I also require the last line of the text and the whole 2000-byte part to appear in the first transcript.

Each form gets a fresh store folder and its own logon, with a logoff after the reading. The contract of `Logoff` is that it undoes `Logon`, so the next form starts from its own files. The name of the form goes with the failed comparison, since the transcripts are long and would not say which of the six runs went wrong.

The listing record needs one more row in its table of changes. The record knows a message by its object's position and by a digest that covers the field entries. When the bodies are re-stored with `kDirect`, the entries differ, so the old record must not lead to a wrong listing. The table's rule, that a listing through the record equals a listing without it, is exactly the check this needs, and a new row gets it without a separate test.

@@ -27,6 +27,7 @@
 namespace kelm::mail {
 namespace {
 
+using test::BodyField;
 using test::DbxBuilder;
 using test::DbxMessage;
 using test::TestAttachment;
@@ -67,6 +68,17 @@
   m.received = test::FileTimeOf(2006, 3, 7, 14, 5, 9);
   m.raw = test::MakeRfc822(subject, body, att);
   return m;
+}
+
+// The same messages with their bodies stored another way; one without a body
+// stays as it is.
+std::vector<DbxMessage> StoredAs(std::vector<DbxMessage> messages, BodyField field, size_t block_size = 512) {
+  for (DbxMessage& m : messages) {
+    if (!m.raw) continue;
+    m.body_field = field;
+    m.block_size = block_size;
+  }
+  return messages;
 }
 
 std::string MessageKey(const std::string& id, uint32_t pos) {
@@ -322,6 +334,39 @@
   EXPECT_NE(transcripts[0].find("tide table 39"), std::string::npos);
   EXPECT_NE(transcripts[0].find("quokka count 38"), std::string::npos);
   EXPECT_EQ(transcripts[0], transcripts[1]);
+}
+
+// The position of a body in each form its field takes, and bodies in blocks
+// short enough to end inside lines: none of it shows in what is listed, read
+// or copied.
+TEST_F(Oe5System, HowABodyIsStoredChangesNothingRead) {
+  struct Form {
+    const char* what;
+    BodyField field;
+    size_t block_size;
+  };
+  const Form forms[] = {
+      {"data area", BodyField::kDataArea, 512}, {"data area, short blocks", BodyField::kDataArea, 61},
+      {"direct", BodyField::kDirect, 512},      {"direct, short blocks", BodyField::kDirect, 61},
+      {"position", BodyField::kAtPosition, 512}, {"position, short blocks", BodyField::kAtPosition, 61},
+  };
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "sounding " + std::to_string(i) + "\r\n";
+  const std::string part(2000, 'k');
+  const std::vector<DbxMessage> messages = {Msg("<long@x>", "long text", text),
+                                            Msg("<part@x>", "with a part", "see attached", {{"k.txt", "text/plain", part}})};
+  std::string first;
+  for (const Form& f : forms) {
+    dir_ = kelm::test::MakeTempDir("oe");
+    const auto keys = WriteStore(dir_, {{"Inbox.dbx", "Inbox", StoredAs(messages, f.field, f.block_size)}});
+    ASSERT_TRUE(Logon()) << f.what;
+    const std::string seen = ScanAndRead(*system_, keys[0]);
+    system_->Logoff();
+    if (first.empty()) first = seen;
+    EXPECT_EQ(seen, first) << f.what;
+  }
+  EXPECT_NE(first.find("sounding 59"), std::string::npos);
+  EXPECT_NE(first.find("part 2000:" + part + "\n"), std::string::npos);
 }
 
 TEST_F(Oe5System, KeysWithoutTheirMarksDoNotOpen) {
@@ -563,6 +608,8 @@
          kelm::test::WriteFile(inbox + ".new", b.bytes);
          std::filesystem::rename(inbox + ".new", inbox);
        }},
+      {"the body positions moved into their entries",
+       [&] { WriteStore(dir_, {{"Inbox.dbx", "Inbox", StoredAs(first, BodyField::kDirect)}}); }},
       {"the record damaged",
        [&] {
          for (const std::string& name : Records()) {
